The allocation-failure scenario never asks the processor whether it is on the evaluation pool. It should verify the reported pool setting and thread count right after the pool step and again during recovery, in both threading modes, so that a wrong answer after a failed join is caught.

The kPool step only calls JoinPool(failing) and moves on, and Recover initializes a new size and adds a region without asking about the pool. The interface documents that GetParam with VP_PARAM_EVALUATION_POOL returns S_OK and writes enable and the pool's number of threads, with 0 threads when there is no pool. It also says that the setting lasts across Initialize and Reset. A processor that fails to make the pool but still reports itself as enabled would therefore pass these two places unnoticed.

I put the query in a small CheckPool helper that compares the answer with pooled_, the scenario's own record of whether the join succeeded. Calling it from the kPool case, and not inside JoinPool, covers the mode without the pool as well, where the expected answer is simply zeros. The second call comes straight after Initialize in Recover. By then the processor has probably been through the Reset and size-change steps, so this call pins the promise that the setting lasts. Checking after every step would repeat the same question for little gain.

The record must not already hold the right answer, or a GetParam that writes nothing would pass. I therefore fill enable with the opposite of the expected value and threads with kPoolThreads + 1, which is wrong in either mode. For a successful join, the record goes in with enable 0 and must come back with enable 1 and kPoolThreads. For a failed join, it goes in with enable 1 and must come back with 0 and 0. At present neither answer is looked at, so a stale enable of 1 after the failure goes unreported.

The query runs within the pool step, so an allocation made by GetParam would count towards that step. It probably makes none, since it only reports state, and an allocation there would be worth noticing anyway. The expected thread count relies on no other processor holding the pool meanwhile, because a later processor shares whatever pool exists; the scenario probably runs one processor at a time.

@@ -134,6 +134,7 @@
             break;
         case kPool:
             JoinPool(failing);
+            CheckPool();
             break;
         case kInit:
             Initialize(s.a, s.b, failing);
@@ -238,12 +239,25 @@
         EXPECT_EQ(status, any ? 1 : 0);
     }
 
+    // The processor must report the pool it joined, and zeros when it has
+    // none: never asked for, or asked for and not made.
+    void CheckPool()
+    {
+        // Filled with wrong answers, so that a field left unwritten shows.
+        EvaluationPool pool = {sizeof pool, pooled_ ? 0u : 1u, kPoolThreads + 1};
+        EXPECT_EQ(processor_->GetParam(VP_PARAM_EVALUATION_POOL, &pool), S_OK);
+        EXPECT_EQ(pool.enable, pooled_ ? 1u : 0u) << "whether the processor is on the pool";
+        EXPECT_EQ(pool.threads, pooled_ ? kPoolThreads : 0u) << "the pool's number of threads";
+    }
+
     // With no failure left to come: a new size gives a new history, a new
-    // region on it must report the motion of the next frames.
+    // region on it must report the motion of the next frames. The threading
+    // mode is still the one the pool step left.
     void Recover()
     {
         SCOPED_TRACE("recovery after the failure");
         Initialize(kMaxWidth, kMaxHeight, false);
+        CheckPool();
         uint64_t context = TrackerPool::Get().Place(9);
         RegionRecord record(9, width_, height_, 40, 1, context);
         ASSERT_EQ(processor_->SetParam(VP_PARAM_MOTION_REGION, &record.config), S_OK);
